The frameset wizard tests cover refusing a row size list that is too long, but not recovering from that refusal. Check that a user who shortens the list to exactly the permitted maximum can continue without a second message, so that an off-by-one limit cannot go unnoticed.

The wizard's refusal is covered by refusesMoreSizesThanTheGridHolds, which ends by asserting that runner.shown holds only frame_row1. That fits a refused list, but it says nothing about what happens once the user corrects the text. Nothing in that assertion would notice a limit that is one too strict, or a step that stays stuck after its message. As the message asks the user to enter fewer sizes, the correction matters as much as the refusal.

FrameSizeCount returns the number of commas plus one, and kMaxFrameParts is 100. Repeating "1," 100 times gives 100 commas and therefore 101 entries, which is one too many. Dropping the final comma leaves 99 commas and exactly 100 entries, which the grid has room for. Today the first text leads to a refusal that the tests expect, while the second has no expectation attached to it in the refusal test. With the new test, the first text must produce one box and leave frame_row1 loaded, and the second must lead on to frame_col1 with no further box.

I prefer a separate test to extending the refusal test. That test's final check on runner.shown proves that a refused list opens no further step, and going on to frame_col1 in the same run would mean weakening it. Deriving the valid text from the refused one also keeps both tied to kMaxFrameParts, so the two inputs differ by a single comma.

Only one message answer is queued, so a second refusal fails in the scripted message service. The frame_col1 handler checks that the step starts at "Row 1" and then cancels, because filling 100 rows would add nothing to a check of the limit. Comparing runner.shown with both step names pins the order. I leave the message wording out, since this test is about recovery, and only count the boxes. The program itself needs no change.

@@ -72,6 +72,7 @@
     void columnFirstRunWalksRowsOfEachColumn();
     void cancelInsertsNothingAndTheNextRunStartsAfresh();
     void refusesMoreSizesThanTheGridHolds();
+    void goesOnOnceRefusedSizesAreCutToTheLimit();
 };
 
 // order is stored as an int because the data column holds it that way, and is cast back to
@@ -286,5 +287,28 @@
     QCOMPARE(f->runner.shown, QStringList{WindowName<frame_row1>()});
 }
 
+void TstFrames::goesOnOnceRefusedSizesAreCutToTheLimit()
+{
+    // The trailing comma counts as one more entry; without it the list fills the grid exactly.
+    const QString tooMany = QStringLiteral("1,").repeated(kMaxFrameParts);
+    const QString full = tooMany.chopped(1);
+    QCOMPARE(FrameSizeCount(full), kMaxFrameParts);
+    // One answer only: a second refusal would fail the test.
+    f->messages.Answer(MsgAnswer::Ok);
+    f->On<frame_col1>([](frame_col1 &w) {
+        QCOMPARE(w.Frame1->title(), QStringLiteral("Row 1"));
+        w.Command2->click();
+    });
+    f->Show<frame_row1>([&](frame_row1 &w) {
+        w.Text1->setText(tooMany);
+        w.Command1->click();
+        QVERIFY(f->Loaded<frame_row1>());
+        w.Text1->setText(full);
+        w.Command1->click();
+    });
+    QCOMPARE(f->messages.boxes.size(), qsizetype(1));
+    QCOMPARE(f->runner.shown, (QStringList{WindowName<frame_row1>(), WindowName<frame_col1>()}));
+}
+
 QV_REGISTER_TEST(TstFrames)
 #include "tst_frames.moc"
